Setting up a match in `after_continue_game_dialog` mixes reading the preference store, checking stored values, starting the history and filling the match's state, for both resumed and new matches. That makes it hard to see what each kind of match starts from. It also hides a gap: a resumed match's stored expert seats are taken unchecked, so a damaged value passes without a word in the log. Please separate obtaining a match's starting values from applying them, and report a damaged expert value as a damaged turn is. The seats chosen from it, the existing log texts and their order, and what is stored must stay as they are.

The body of `after_continue_game_dialog` has two branches that do the same job from different sources. When `continue_flag` is set, it reads the saved scores, turn and expert seats. Otherwise it clears the scores, resets the counters, marks a new match in the store and the history, and works out the expert seats. Both branches write into `state` piece by piece while they are still reading or storing other values.

That interleaving is the main difficulty. To answer a simple question, such as which turn a new match starts with, I have to pick `state.turn = 1` out from between a loop over the seats and a preference write. The resume branch is worse, because it binds a reference to `state.turn`, assigns the unchecked stored number through it, and only afterwards corrects it. Nothing goes wrong there today, but for a few lines the state holds a value that the match must not use.

The second problem is uneven checking. A score outside plus or minus `kMaxDealScore` is clamped and logged, and so is a turn outside 0 to 3. A deal count outside 0 to `kDealsPerMatch` is logged and read as no saved match. The number stored under `MATCH_EXPERT` gets none of this. The loop takes bits 1 to 3 and ignores the rest, so a value that the new-match branch could never have written leaves no trace in the log.

I want both branches to produce the same thing: a plain value with the scores by seat, the number of finished deals, the turn and the expert seats. I call it `MatchSetUp`. `saved_match` fills it from the store and `new_match` fills it for a fresh match. `take_up` then moves it into `MatchState` and computes the totals, so there is one place where `state` receives a match. The two branches shrink to one call each, followed by showing or hiding the score button as they do now.

The defaults of `MatchSetUp` are the values of a new match: empty score lists, zero deals, turn 1 and no expert seats. `new_match` therefore only has to work out the expert seats. `take_up` sums an empty list to 0, which is the total that the new-match branch assigns explicitly at present. The old scores are replaced by empty vectors, so nothing of a previous list survives.

These can be free functions in the unnamed namespace, next to the score check that already lives there. Private member functions would be the other obvious choice, but they would put steps that only this file needs into the controller's class declaration. The free functions use only public members of `GameControllerScript`: `log`, `utils`, `saved_deals`, `app`, `expert_seats_for_new_match` and the preference keys. `keep_scores_in_range` already takes the controller by reference in order to log, so the pattern is not new.

For the reports, I build the common beginning of the message in `damage_report` and let `checked` add the value used. The score messages give no range after "is out of range", while the turn message gives " 0..3", so the range is an optional argument. `saved_deals` ends its message with "; no saved match" instead of a replacement value, so it uses `damage_report` directly and keeps its own ending. `NO_OF_GAMES` is the key `NOG`, so that text comes out the same as the literal it replaces.

The expert value needs care in what replaces it. Clamping it to 0 to 14, as the turn is clamped, looks consistent but would change which seats search. A stored -1 has bits 1, 2 and 3 set and now makes all three computer seats expert, whereas clamping would turn it into 0 and make none expert. Masking with `kExpertBits`, which is binary 1110, keeps exactly the bits that the present loop reads. The seats therefore stay the same for any stored integer, and only the report is new.

Take a resumed match with -1 stored under `MATCH_EXPERT`. At present `state.expert` becomes true at indexes 1, 2 and 3, and the log stays silent. With the new lines, -1 masked with 14 gives 14, which differs from what is stored, so the log receives "stored MATCH_EXPERT_SEATS=-1 is out of range; using 14". The same three seats become expert. A stored 6 masks to 6, so it sets indexes 1 and 2 and logs nothing. A missing key should read as 0, which gives no expert seats and no report, so a match saved before there were expert seats stays quiet.

As a second example, take two saved deals with 30 and 500 in the human seat's list. Both the present and the new lines keep 30, replace 500 by 130, log "stored YOUR_SCORE1=500 is out of range; using 130" and reach a total of 160. A stored turn of 7 still gives "stored TURN=7 is out of range 0..3; using 3". These texts and the value after "using" are worth keeping character for character, since something that checks the log may well match them.

Order matters as well as content. The resume path reads the deal count first, then the score lists in the seat order 0, 1, 3, 2, then the turn, then the expert seats, and it reports damage in that order. `saved_match` keeps this sequence, and the new expert report comes last. The new-match path still stores the zero count before `history::match_started`, and only then asks for the seat kind. It also keeps the rule that a store with no `MATCH_EXPERT` key does not gain one from a match without expert seats.

One ordering does shift: `state` is now filled after those store and history calls instead of around them. `history::match_started` receives only the preferences, so it has no access to the match state through its argument. `AudioManagerScript::seat_kind_in_play` receives the app and, going by its declared purpose, probably reads just the stored setting. The texts on the table are refreshed by `update_total_texts` after both branches, so by then the state is complete in either case.

For callers nothing else moves. The continue dialog calls `after_continue_game_dialog` and still can, because its signature and its use of `continue_flag` are untouched. `expert_seats_for_new_match` still overrides the setting, and index 0 is still forced to false after that override, since it is the human's seat. In a resumed match index 0 is now assigned false explicitly, where the present loop starts at 1 and leaves it alone.

A test should resume with -1 under `MATCH_EXPERT` and expect three expert seats and the one report, then resume with 6 and expect two expert seats and no report. I would also pin the score and turn texts above, and the order of reports when several values are damaged at once. For a new match, a store without the expert key should still lack it afterwards when no seat is expert, while a store that holds the key should end up with 0.

@@ -1,7 +1,11 @@
 // Start-up of the game scene and the set-up of a new or resumed match.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/game_controller.h"
 #include "platform/core/app.h"
@@ -20,16 +24,93 @@
 constexpr int kDealsPerMatch = 12;
 // No deal can score more than a made call of 13 or lose more than a failed one.
 constexpr int kMaxDealScore = 130;
+// The bits a stored set of expert seats may have, by seat index; bit 0 would be the human's seat.
+constexpr int kExpertBits = 0b1110;
+
+// What a match starts from, be it saved or new; the defaults are a new match's. It is complete, and
+// its stored values checked, before the match's state takes any of it.
+struct MatchSetUp {
+  std::array<std::vector<int>, 4> scores;  // by seat index, one entry per finished deal
+  int deals = 0;                           // deals finished
+  int turn = 1;                            // seat index that leads the next deal's first trick
+  std::array<bool, 4> expert{};            // by seat index
+};
+
+// How the report of a stored number that no match could have written begins.
+std::string damage_report(const std::string& key, int stored, const std::string& range = "") {
+  return "stored " + key + "=" + std::to_string(stored) + " is out of range" + range;
+}
+
+// Answers the number to use, and reports it when it is not the stored one.
+int checked(const GameControllerScript& gc, const std::string& key, int stored, int used,
+            const std::string& range = "") {
+  if (used != stored) gc.log(damage_report(key, stored, range) + "; using " + std::to_string(used));
+  return used;
+}
 
 // A damaged entry must not overflow the totals; it reads as the nearest score a deal can have.
-void keep_scores_in_range(std::vector<int>& list, const std::string& key, const GameControllerScript& gc) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int v = std::clamp(list[i], -kMaxDealScore, kMaxDealScore);
-    if (v == list[i]) continue;
-    gc.log("stored " + key + std::to_string(i) + "=" + std::to_string(list[i]) + " is out of range; using " +
-           std::to_string(v));
-    list[i] = v;
-  }
+std::vector<int> saved_scores(const GameControllerScript& gc, const std::string& key, int deals) {
+  std::vector<int> list = gc.utils->get_stored_list_int(key, deals);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i] = checked(gc, key + std::to_string(i), list[i], std::clamp(list[i], -kMaxDealScore, kMaxDealScore));
+  return list;
+}
+
+// The expert seats as they are stored, a bit per seat index, and back.
+int bits_of(const std::array<bool, 4>& expert) {
+  int bits = 0;
+  for (std::size_t i = 1; i < 4; ++i) bits |= expert[i] ? 1 << i : 0;
+  return bits;
+}
+
+std::array<bool, 4> expert_seats_of(int bits) {
+  std::array<bool, 4> expert{};
+  for (std::size_t i = 1; i < 4; ++i) expert[i] = (bits >> i & 1) != 0;
+  return expert;
+}
+
+// The saved match, read from the store and left there as it is.
+MatchSetUp saved_match(const GameControllerScript& gc) {
+  MatchSetUp match;
+  match.deals = gc.saved_deals();
+  // Read, and reported when damaged, in this seat order.
+  for (const std::size_t seat : {0, 1, 3, 2})
+    match.scores[seat] = saved_scores(gc, GameControllerScript::score_keys[seat], match.deals);
+  const int turn = gc.utils->get_stored_int(GameControllerScript::TURN);
+  match.turn = checked(gc, GameControllerScript::TURN, turn, std::clamp(turn, 0, 3), " 0..3");
+  // A match saved before there were expert seats has none.
+  const int experts = gc.utils->get_stored_int(GameControllerScript::MATCH_EXPERT);
+  match.expert = expert_seats_of(checked(gc, GameControllerScript::MATCH_EXPERT, experts, experts & kExpertBits));
+  return match;
+}
+
+// A new match, which takes the saved one's place in the store and begins in the history.
+MatchSetUp new_match(GameControllerScript& gc) {
+  MatchSetUp match;
+  plat::App& app = gc.app();
+  gc.utils->store_int(0, GameControllerScript::NO_OF_GAMES);
+  history::match_started(app.prefs());
+  const bool all_expert = AudioManagerScript::seat_kind_in_play(app) == 1;
+  match.expert = GameControllerScript::expert_seats_for_new_match.value_or(
+      std::array<bool, 4>{false, all_expert, all_expert, all_expert});
+  match.expert[0] = false;  // the human's seat
+  const int experts = bits_of(match.expert);
+  // A Classic store that never saw an expert seat stays as it was.
+  if (experts != 0 || app.prefs().has(GameControllerScript::MATCH_EXPERT))
+    gc.utils->store_int(experts, GameControllerScript::MATCH_EXPERT);
+  return match;
+}
+
+// Puts the set-up into the match's state, the totals summed from the scores.
+void take_up(MatchSetUp match, MatchState& state) {
+  for (std::size_t i = 0; i < state.seats.size(); ++i) {
+    SeatState& seat = state.seats[i];
+    seat.scores = std::move(match.scores[i]);
+    seat.total = std::accumulate(seat.scores.begin(), seat.scores.end(), 0);
+  }
+  state.no_of_games = match.deals;
+  state.turn = match.turn;
+  state.expert = match.expert;
 }
 }  // namespace
 
@@ -87,8 +168,7 @@
   const int n = utils->get_stored_int(NO_OF_GAMES);
   if (n < 0 || n > kDealsPerMatch) {
     // A damaged count must never size the score lists; treat it as no saved match.
-    log("stored NOG=" + std::to_string(n) + " is out of range 0.." + std::to_string(kDealsPerMatch) +
-        "; no saved match");
+    log(damage_report(NO_OF_GAMES, n, " 0.." + std::to_string(kDealsPerMatch)) + "; no saved match");
     return 0;
   }
   return n;
@@ -96,42 +176,10 @@
 
 void GameControllerScript::after_continue_game_dialog() {
   if (continue_flag) {
-    const int n = saved_deals();
-    // Read, and reported when damaged, in this seat order.
-    for (const std::size_t seat : {0, 1, 3, 2}) {
-      std::vector<int>& scores = state.seats[seat].scores;
-      scores = utils->get_stored_list_int(score_keys[seat], n);
-      keep_scores_in_range(scores, score_keys[seat], *this);
-    }
-    state.no_of_games = n;
-    int& turn = state.turn;
-    turn = utils->get_stored_int(TURN);
-    if (turn < 0 || turn > 3) {
-      log("stored TURN=" + std::to_string(turn) + " is out of range 0..3; using " +
-          std::to_string(std::clamp(turn, 0, 3)));
-      turn = std::clamp(turn, 0, 3);
-    }
-    for (SeatState& seat : state.seats) seat.total = std::accumulate(seat.scores.begin(), seat.scores.end(), 0);
-    // A match saved before there were expert seats has none.
-    const int experts = utils->get_stored_int(MATCH_EXPERT);
-    for (std::size_t i = 1; i < 4; ++i) state.expert[i] = (experts >> i & 1) != 0;
+    take_up(saved_match(*this), state);
     show_Score_btn();
   } else {
-    for (SeatState& seat : state.seats) {
-      seat.scores.clear();
-      seat.total = 0;
-    }
-    state.no_of_games = 0;
-    state.turn = 1;
-    utils->store_int(0, NO_OF_GAMES);
-    history::match_started(app().prefs());
-    const bool all_expert = AudioManagerScript::seat_kind_in_play(app()) == 1;
-    state.expert = expert_seats_for_new_match.value_or(std::array<bool, 4>{false, all_expert, all_expert, all_expert});
-    state.expert[0] = false;  // the human's seat
-    int experts = 0;
-    for (std::size_t i = 1; i < 4; ++i) experts |= state.expert[i] ? 1 << i : 0;
-    // A Classic store that never saw an expert seat stays as it was.
-    if (experts != 0 || app().prefs().has(MATCH_EXPERT)) utils->store_int(experts, MATCH_EXPERT);
+    take_up(new_match(*this), state);
     hide_Score_btn();
   }
   update_total_texts();
